The checks on sentence framing and field forms leave several documented promises of the framing header unverified. Reading a sentence's type back, the plain-decimal rule on its own, the position letters asked for alone, and west longitudes given in 0 to 360 form have no checks. Boundary cases are also thin: a missing "*", a name cut to nothing, a zero duration, and angles with other decimal counts. Please cover these cases while keeping the existing checks as strict as they are. Also correct the duration comment that speaks of three hour digits, because it contradicts the values checked beneath it.

The framing header promises more than these tests hold it to. `SentenceType`, `PlainDecimalOrText`, `LatLetter` and `LonLetter` are public, each with a stated contract, yet the tests never call them directly. A regression in one of them shows up only if some other test happens to depend on it. The aim is to pin those contracts here, next to the forms they belong to, and to fill in the boundary values that the existing tables skip.

The checksum table has a case without "$" but none without "*". The header says that `Check_XOR` then runs to the end of the text, so "$abc" must give 0x60, the same as "$abc*60". The header also says that the end is the first "*" after the "$", so "*$abc*" gives 0x60 too. The present comment speaks of the first "*" without qualification, which the second new case would make false, so the comment has to say "after it".

For `SentenceType`, the positive case is "$GPRMC,101530.00,A", which gives "RMC". The refusals are an empty text, a lone "$", "$GPRM" cut one letter short, a text without "$", and a text where "$" is not the first character. I leave out inputs such as digits in place of letters. The header speaks of letters, but it does not say how strictly they are checked, and a test should not settle that by accident.

One literal example says little about the sentences the program really sends, so I also walk `SentenceTable()`, frame a one-field sentence for each entry, and read the type back. The registry is the single list of types, so a type added to it later is covered without touching this test. That means including the registry header directly instead of relying on the scene header to bring it in.

The framing test already shows that a single long field is cut by one character, and that a name too short to absorb the excess is refused. It does not show a name cut while other fields stand on both sides of it. With the fields "12.50", eighty "n" and "A", and the second field as the name, the fixed characters including CR LF take 20 places. Exactly 62 "n" therefore remain within `kMaxSentence`. Comparing the whole sentence also proves that "12.50" and "A" survive intact.

The other missing boundary is a name cut to nothing. When a name may be cut, the header refuses a sentence for its length only when even an empty name does not fit. With 69 "b" in front of the name "ab", the sentence with an empty name and CR LF is exactly 82 characters long, so it must be framed and end in ",*" before the checksum. With 70 "b" it would be 83 and must be refused. The pair fixes the comparison from both sides, whereas the present case with 75 "b" sits well past the limit.

A refusal for length also has to empty the output string and give a reason. I check that the reason is not empty but do not compare its wording, because the header promises only that it is in French. Framing a normal sentence into the same string afterwards shows that the reused buffer carries nothing over from the refused attempt. The expected text "$SDMTW,15.50,C*35" is already established by an existing check.

`PlainDecimalOrText` gets one list of accepted texts and one of refused texts. Calling it directly is better than adding more rows to a framing table, since a framing failure can also come from length or from the choice of name field. "5." and ".5" are accepted because the rule asks for at most one point and at least one digit. "." and "-." have no digit, so they are refused. "E5" is accepted because it does not start like a number.

The angle loop always asks for two decimals, so an implementation that compared against a fixed threshold near 359.995 would pass it. With one decimal, 359.96 must give "0.0" while 359.94 must give "359.9". With three decimals, 359.996 stays "359.996" and only 359.9996 becomes "0.000". These pairs show that the wrap depends on the decimals requested.

The position checks go through two lambdas that join value and letter with a comma, and they cover one nonzero longitude, -1.5. The simulation holds graphic longitudes, so 358.5 is the form a real west position takes. Its field must read "130.0000" with "W", and it must read "130.00000" when the caller asks for 10 and 5. I also want 180 to stay "E", 180.5 to become "17930.0000" with "W", and 360 to come back to zero "E".

I prefer replacing the lambdas with two tables over adding more one-line comparisons. Each row then gives the value and the letter once, and the loop checks the field's letter and the standalone letter function against the same expectation. Every value the lambdas check stays, including the empty value and empty letter for a NaN longitude. The `DmdField` table is then alone in its test, so I give that test a name that describes rounding and carrying.

For latitude, the row at 50 degrees and 59.99999 minutes checks that the carry also works from decimal degrees. It must give "5100.0000", never a field with 60 minutes. For values that are not finite, I check that the field value is empty and that the letter functions return a space. I assert an empty field letter only for the NaN longitude, because the existing check already establishes that one.

The times gain midnight, the last second of the day and a date at the end of 1999, which exercise zero padding and the two-digit year. A duration of zero is valid and must be "000000.00", unlike a negative or infinite one, which is empty. The value 0.59598 means 59 minutes and 59.8 seconds, so it has to carry through to "010000.00". The comment that names 999 hours as the limit is wrong: the check below it writes 99.5959 as "995959.00", and 100 gives an empty text. It should say two digits and 99 hours.

Finally, a name already made safe should pass through `SanitizeName` unchanged. The expected outputs contain only printable characters that NMEA does not reserve, so feeding each one back must return it as it is. This catches a replacement that itself needs replacing. All these expectations follow from the header's contract or from values already checked, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include "nav/conversions.h"
 #include "nmea/frame.h"
+#include "nmea/registry.h"
 #include "scene.h"
 
 namespace ventrel::test {
@@ -22,11 +23,23 @@
   } cases[] = {{"$abc*60", 0x60},
                {"$HCHDT,123.40,T,*", 0x31},
                {"$GPGSA,A,3,13,15,20,21,28,30,,,,,,,04.0,03.1,02.4*0C", 0x0C},
-               {"noise$abc*de*", 0x60},  // only what lies between the first "$" and the first "*"
+               {"noise$abc*de*", 0x60},  // only what lies between the first "$" and the first "*" after it
+               {"*$abc*", 0x60},
+               {"$abc", 0x60},  // no "*": to the end of the text
                {"$*", 0x00},
                {"abc*", 0x00}};  // no "$"
   for (const auto& c : cases) EXPECT_EQ(Check_XOR(c.text, '$', '*'), c.x) << c.text;
   EXPECT_EQ(Chksum_Add("$HCHDT,123.40,T,*"), "31");
+}
+
+TEST(Frame, TheTypeIsReadBackFromASentence) {
+  EXPECT_EQ(SentenceType("$GPRMC,101530.00,A"), "RMC");
+  for (const char* s : {"", "$", "$GPRM", "GPRMC,101530.00,A", "noise$GPRMC,A"}) EXPECT_EQ(SentenceType(s), "") << s;
+  for (const auto& e : SentenceTable()) {
+    const auto s = FrameSentence("GP", e.type, std::vector<std::string>{"1"});
+    ASSERT_TRUE(s.has_value()) << e.type;
+    EXPECT_EQ(SentenceType(*s), e.type);
+  }
 }
 
 TEST(Frame, DollarTalkerTypeFieldsStarChecksumInEightyTwoCharacters) {
@@ -45,6 +58,23 @@
   const std::vector<std::string> g = {std::string(75, 'b'), "ab"};
   EXPECT_FALSE(FrameSentence("GP", "XXX", g, 1).has_value());
   EXPECT_FALSE(FrameSentence("GP", "XXX", g, 5).has_value());
+  // Between other fields only the name is cut, down to nothing when it has to be.
+  const auto cut = FrameSentence("GP", "XXX", std::vector<std::string>{"12.50", std::string(80, 'n'), "A"}, 1);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(*cut, "$GPXXX,12.50," + std::string(62, 'n') + ",A*" + OwnChecksum(*cut));
+  const auto bare = FrameSentence("GP", "XXX", std::vector<std::string>{std::string(69, 'b'), "ab"}, 1);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(*bare, "$GPXXX," + std::string(69, 'b') + ",*" + OwnChecksum(*bare));
+  EXPECT_FALSE(FrameSentence("GP", "XXX", std::vector<std::string>{std::string(70, 'b'), "ab"}, 1).has_value());
+}
+
+TEST(Frame, ASentenceTooLongLeavesTheTextEmptyAndSaysWhy) {
+  std::string out = "old", fault;
+  EXPECT_FALSE(FrameSentenceInto(out, "GP", "XXX", std::vector<std::string>{std::string(71, 'a')}, -1, 0, &fault));
+  EXPECT_EQ(out, "");
+  EXPECT_NE(fault, "");
+  EXPECT_TRUE(FrameSentenceInto(out, "SD", "MTW", std::vector<std::string>{"15.50", "C"}));
+  EXPECT_EQ(out, "$SDMTW,15.50,C*35");
 }
 
 // No receiver reads "1E+20" as a number: a field that starts like a number must
@@ -80,6 +110,13 @@
   EXPECT_EQ(fault, "DBK : le champ 1 « -3.28E+20 » n'est pas un nombre décimal simple");
 }
 
+TEST(FieldForms, OnlyATextThatStartsLikeANumberMustBeAPlainDecimal) {
+  for (const char* s : {"", "12", "-0.40", "+3", ".5", "5.", "T", "Att_Dover", "E5"})
+    EXPECT_TRUE(PlainDecimalOrText(s)) << s;
+  for (const char* s : {"-", "+", ".", "-.", "--1", "1.2.3", "12a", "1 2", "1E+20", "1e-05"})
+    EXPECT_FALSE(PlainDecimalOrText(s)) << s;
+}
+
 TEST(FieldForms, AnglesAreWrittenInZeroTo360) {
   const struct {
     long double x;
@@ -88,10 +125,15 @@
                {720.5L, "0.50"},     {-0.001L, "0.00"},    {-1e-20L, "0.00"}, {359.994L, "359.99"},
                {-360.0L, "0.00"},    {0.0L, "0.00"},       {kNaN, ""},        {kInf, ""},         {-kInf, ""}};
   for (const auto& c : cases) EXPECT_EQ(AngleField(c.x, 5, 2), c.text) << static_cast<double>(c.x);
+  // What rounds to 360 depends on the decimals asked for.
+  EXPECT_EQ(AngleField(359.94L, 5, 1), "359.9");
+  EXPECT_EQ(AngleField(359.96L, 5, 1), "0.0");
+  EXPECT_EQ(AngleField(359.996L, 6, 3), "359.996");
+  EXPECT_EQ(AngleField(359.9996L, 6, 3), "0.000");
 }
 
 // Minutes are rounded to the field's decimals first, then carried into the degrees.
-TEST(FieldForms, LatitudeAndLongitude) {
+TEST(FieldForms, PackedMinutesAreRoundedThenCarried) {
   const struct {
     long double dmd;
     int P, D;
@@ -101,24 +143,66 @@
                {179.5999L, 9, 4, "17959.9900"},     {179.5999L, 10, 5, "17959.99000"},
                {0.0L, 9, 4, "0.0000"},              {89.59999999L, 9, 4, "9000.0000"}, {kNaN, 9, 4, ""}};
   for (const auto& c : cases) EXPECT_EQ(DmdField(c.dmd, c.P, c.D), c.text) << static_cast<double>(c.dmd);
-  const auto lat = [](long double x) { return LatField(x).value + "," + LatField(x).letter; };
-  const auto lon = [](long double x) { return LonField(x, 9, 4).value + "," + LonField(x, 9, 4).letter; };
-  EXPECT_EQ(lat(0.0L), "0.0000,S");
-  EXPECT_EQ(lat(1e-9L), "0.0000,N");
-  EXPECT_EQ(lat(-33.5L), "3330.0000,S");
-  EXPECT_EQ(lon(0.0L), "0.0000,E");
-  EXPECT_EQ(lon(-1.5L), "130.0000,W");  // a geographic west longitude
-  EXPECT_EQ(lon(kNaN), ",");
+}
+
+TEST(FieldForms, LatitudeAndItsLetter) {
+  const struct {
+    long double lat;
+    const char* value;
+    char letter;
+  } cases[] = {{0.0L, "0.0000", 'S'},
+               {1e-9L, "0.0000", 'N'},
+               {-33.5L, "3330.0000", 'S'},
+               {51.103L, "5106.1800", 'N'},
+               {50.0L + 59.99999L / 60.0L, "5100.0000", 'N'}};  // never 60 minutes
+  for (const auto& c : cases) {
+    EXPECT_EQ(LatField(c.lat).value, c.value);
+    EXPECT_EQ(LatField(c.lat).letter, std::string(1, c.letter)) << c.value;
+    EXPECT_EQ(LatLetter(c.lat), c.letter) << c.value;
+  }
+  for (const long double x : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(LatField(x).value, "");
+    EXPECT_EQ(LatLetter(x), ' ');
+  }
+}
+
+TEST(FieldForms, LongitudeAndItsLetter) {
+  const struct {
+    long double lon;
+    int P, D;
+    const char* value;
+    char letter;
+  } cases[] = {{0.0L, 9, 4, "0.0000", 'E'},       {360.0L, 9, 4, "0.0000", 'E'},
+               {-1.5L, 9, 4, "130.0000", 'W'},    // a geographic west longitude
+               {358.5L, 9, 4, "130.0000", 'W'},   // the same one, graphic
+               {358.5L, 10, 5, "130.00000", 'W'},
+               {180.0L, 9, 4, "18000.0000", 'E'}, {180.5L, 9, 4, "17930.0000", 'W'}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LonField(c.lon, c.P, c.D).value, c.value);
+    EXPECT_EQ(LonField(c.lon, c.P, c.D).letter, std::string(1, c.letter)) << c.value;
+    EXPECT_EQ(LonLetter(c.lon), c.letter) << c.value;
+  }
+  for (const long double x : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(LonField(x, 9, 4).value, "");
+    EXPECT_EQ(LonLetter(x), ' ');
+  }
+  EXPECT_EQ(LonField(kNaN, 9, 4).letter, "");
 }
 
 TEST(FieldForms, TimesDatesAndDurations) {
   EXPECT_EQ(TimeText(9, 5, 7), "090507.00");
+  EXPECT_EQ(TimeText(0, 0, 0), "000000.00");
+  EXPECT_EQ(TimeText(23, 59, 59), "235959.00");
   EXPECT_EQ(DateText(1, 1, 2000), "010100");
+  EXPECT_EQ(DateText(31, 12, 1999), "311299");
   EXPECT_EQ(DurationText(3.2540L), "032540.00");
   EXPECT_EQ(DurationText(dec_dms(20.0L / 6.0L)), "032000.00");  // 20 miles at 6 knots
   EXPECT_EQ(DurationText(-1.0L), "");
   EXPECT_EQ(DurationText(kNaN), "");
-  // At most three digits of hours: 999 h 59 min 59 s is the longest time to go written.
+  EXPECT_EQ(DurationText(kInf), "");
+  EXPECT_EQ(DurationText(0.0L), "000000.00");      // zero is a duration, not an unknown one
+  EXPECT_EQ(DurationText(0.59598L), "010000.00");  // 59 min 59.8 s, carried into the hours
+  // At most two digits of hours: 99 h 59 min 59 s is the longest time to go written.
   EXPECT_EQ(DurationText(99.5959L), "995959.00");
   EXPECT_EQ(DurationText(100.0L), "");  // three hour digits were written before
   EXPECT_EQ(DurationText(99.59595L), "");  // rounds to 100 h
@@ -145,7 +229,10 @@
       {"\u20ac5", "_5"},
       {"\u6771\u4eac", "__"},
       {"", ""}};
-  for (const auto& c : cases) EXPECT_EQ(SanitizeName(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SanitizeName(c.in), c.out) << c.in;
+    EXPECT_EQ(SanitizeName(c.out), c.out) << c.in;  // a safe name stays as it is
+  }
 }
 
 }  // namespace
